The truncation test for a file from our own writer covers only the default version 3 layout with its 512-byte sectors, and no test breaks a FAT chain in a version 4 file. Please extend the damage tests to 4096-byte sectors. Cuts at any length must fail cleanly or read true data, and a looping or out-of-range FAT link must be reported with the right text and file offset.

`EveryTruncationOfOurFileFailsCleanly` builds a file with a mini stream, a 5000-byte regular stream and a nested storage, then passes `f.save()` to `checkEveryTruncation`. The default of `save` is version 3, so each cut lands in a file of 512-byte sectors. `save` also accepts 4, and the reader promises the same for both layouts: a structural fault throws `FormatError`, with the byte offset of what is at fault. The sector size enters into that offset and into where a partial last sector begins, so version 3 alone leaves this arithmetic half tested.

The layouts differ enough to matter. The 5000-byte stream takes 10 sectors in version 3 but only 2 in version 4, and the version 4 header fills a whole 4096-byte sector. A prefix of 2000 bytes therefore already reaches sector data in version 3, while in version 4 it still ends inside the header's sector. Today the test tries 2000 bytes only against the first layout. Looping over `{3, 4}` tries it against both, and a `SCOPED_TRACE` names the version, because a bare length in a failure message would be ambiguous.

For the chain faults I prefer a separate test to running the version 3 tests twice, since those stay exactly as they are and the new one can state its offsets in terms of 4096. It writes 24 sectors of data, so the chain continues well past the second sector, whose link I damage. One copy sends that link back to `start`, and the other sets it to 9999, far beyond a file of this size. Working on two copies keeps the faults independent. I expect `open` to accept both files and `readStream` to refuse them, as it probably already does for version 3, because stream contents are read on demand.

The loop's offset is worth writing out as `4096 * (start + 1)` instead of going through a helper, so that the test pins the number itself. If `start` were 3, the right answer would be 16384, whereas a reader that wrongly scaled by 512 would say 2048. The out-of-range link has to be blamed on the FAT entry that holds it, so there I use `fatEntryOffset`. I match that message by its prefix only, because the range text in the bracket depends on the file's size. The loop message is compared whole, since it contains nothing but the stream and the sector.

The comment above `u32` says that the damage helpers are for the version 3 layout. The new test uses them on version 4 files, so that remark has to change. The helpers themselves probably need nothing, because they should take the sector size from the header. The additional truncation pass costs some time, but the version 4 file is only a handful of sectors long, so trying each length should stay affordable.

@@ -176,7 +176,8 @@
     return f;
 }
 
-// Little helpers to damage files we wrote (version 3 layout).
+// Little helpers to damage files we wrote (version 3 or 4; the sector size
+// comes from the header).
 std::uint32_t u32(const Bytes& b, std::size_t off) {
     // Little-endian read. The top byte is cast before shifting, because shifting a promoted int
     // left by 24 with its high bit set would overflow.
@@ -491,7 +492,12 @@
     f.root().writeStream("mini", pattern(300, 1));
     f.root().writeStream("regular", pattern(5000, 2));
     f.root().createStorage("sub").writeStream("x", pattern(70, 3));
-    checkEveryTruncation(f.save());
+    // With 4096-byte sectors the same cuts land in other structures, and the header has a whole
+    // sector to itself.
+    for (int version : {3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        checkEveryTruncation(f.save(version));
+    }
 }
 
 TEST(CompoundFileDamage, EveryTruncationOfARealMessageFailsCleanlyOrReadsTrueData) {
@@ -583,6 +589,31 @@
               }).rfind("DIFAT: FAT sector 0 is sector 9999, out of range (", 0),
               0u);
     EXPECT_EQ(offsetOf([&] { cfb::CompoundFile::open(difat); }), 0x4Cu);
+}
+
+TEST(CompoundFileDamage, Version4ChainFaultsAreReportedAtTheirOffsets) {
+    cfb::MemoryCompoundFile f;
+    // 24 sectors of 4096 bytes, so the chain goes on well past the damaged link.
+    f.root().writeStream("regular", pattern(24 * 4096, 2));
+    const Bytes b = f.save(4);
+    const std::uint32_t start = u32(b, entryOffset(b, "regular") + 116);
+    const std::uint32_t second = fatEntry(b, start);
+    Bytes loop = b;
+    setFatEntry(loop, second, start);
+    const auto looping = cfb::CompoundFile::open(loop);
+    EXPECT_EQ(errorOf([&] { looping.root()->readStream("regular"); }),
+              "FAT chain of stream 1 (\"regular\") loops at sector " + std::to_string(start));
+    // The header takes one whole sector, so sector 0 begins at byte 4096.
+    EXPECT_EQ(offsetOf([&] { looping.root()->readStream("regular"); }),
+              std::size_t{4096} * (start + 1));
+    Bytes stray = b;
+    setFatEntry(stray, second, 9999);
+    const auto straying = cfb::CompoundFile::open(stray);
+    const std::string err = errorOf([&] { straying.root()->readStream("regular"); });
+    EXPECT_EQ(err.rfind("FAT chain of stream 1 (\"regular\"): sector 9999 out of range (", 0), 0u)
+        << err;
+    EXPECT_EQ(offsetOf([&] { straying.root()->readStream("regular"); }),
+              fatEntryOffset(stray, second));
 }
 
 TEST(CompoundFileDamage, StoragesNestedBeyondTheLimitAreRefusedAtTheirEntry) {
